When a GeoJSON layer is stored, a description inside the file itself is ignored. Some files carry a "description" string on their outermost object. If the caller's metadata has no description, the layer is stored without one and the layer list shows nothing, although the file says what it holds.

Please use the file's own non-empty description when the metadata is a JSON object whose "description" is missing or null. A description that the caller gives, even an empty one, must win. The GeoJSON bytes must still be stored unchanged, and metadata must stay exactly as given when there is nothing to take over.

`insert_geojson_layer` treats its two texts as unrelated. It binds the GeoJSON as a span of bytes and binds `metadata_json` exactly as received. The layer list takes its description from the metadata and does not load the layer data, so a description that exists only inside the file never reaches the list. GeoJSON allows extra members on its objects, so a file with a "description" next to "type" and "features" is legitimate.

Insertion is the right moment to take it over, because the full text is already in memory there. Looking into the data while listing would mean reading every layer's bytes, possibly hundreds of MiB each, to fill one short field. Storing the description in the metadata keeps the list as cheap as it is now and needs no new column. It also means that layers already in a database do not change; only layers inserted from now on benefit.

The caller has to keep priority. I parse the metadata without exceptions and return the given string untouched when it is not an object, or when "description" is present with any value other than null. An empty string therefore counts as the caller's choice. I treat null like a missing member because a record with an empty optional field is commonly written that way, and the insert command does pass metadata serialised from a value of its own. Metadata that does not parse goes on to the bind as before, so whatever the bind or the engine says about it today still applies.

For the GeoJSON text I do not want `nlohmann::json::parse`, which would build a tree many times larger than a file that is already big. `sax_parse` with a small handler builds no document and can stop early. `DescriptionFinder` tracks the nesting depth and only reacts to a "description" key at depth 1, so a feature's own "description" inside "properties" is not mistaken for the layer's. Arrays count towards the depth as well, so a text whose outermost value is an array yields nothing. Once the outermost key is met, the next event ends the scan whatever its type, and only a non-empty string is kept.

Take the text {"type":"FeatureCollection","description":"Coastline","features":[]} with the metadata {"source":"survey"}. Today the stored metadata is {"source":"survey"}, so there is no description to show. With the new code it is {"source":"survey","description":"Coastline"}. With the metadata {"description":"Mine"} the same text still stores {"description":"Mine"}, and the GeoJSON is not scanned at all.

Adding the member means writing the metadata out again. I use `ordered_json` so that the caller's keys keep their order and a null "description" is replaced where it stands. Blanks between tokens are lost, and a number may come out in another spelling, but that only happens when a description is really added. `dump` can throw on text that is not valid UTF-8, but both strings come through the library's parser, which rejects such text, so that case does not arise here.

The cost is one pass over the text when the metadata has no description. If the file has a "description" before "features", the pass ends almost at once; otherwise it runs to the end of the file. I compute the metadata before calling `execute`, so outside a caller's own transaction the scan does not delay other writers. A malformed GeoJSON text does not become a new failure: `parse_error` returns false, the scan ends, and the insert proceeds with whatever was found before the fault. Checking the file remains the caller's business, as it is now.

A test should insert the first example and expect "Coastline" in the listed entry, and should read the data back to confirm that its bytes are identical. Further cases should cover null metadata descriptions, a caller's own description including the empty string, a "description" that appears only in a feature's properties, a non-string or empty one on the outermost object, and a truncated text. Where nothing is taken over, the test should compare the stored metadata with the input byte for byte.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,16 +13,64 @@
 
 namespace vt::db {
 
+namespace {
+
+// Scans a GeoJSON text for the non-empty string "description" of its outermost
+// object: builds no document, and stops once that member is read.
+struct DescriptionFinder {
+  std::optional<std::string> found;
+  int depth = 0;
+  bool at_description = false;  // the value that comes next is the member's
+
+  bool key(std::string& name) {
+    at_description = depth == 1 && name == "description";
+    return true;
+  }
+  bool string(std::string& text) {
+    if (at_description && !text.empty()) found = std::move(text);
+    return !at_description;
+  }
+  bool null() { return !at_description; }
+  bool boolean(bool) { return !at_description; }
+  bool number_integer(std::int64_t) { return !at_description; }
+  bool number_unsigned(std::uint64_t) { return !at_description; }
+  bool number_float(double, const std::string&) { return !at_description; }
+  bool binary(nlohmann::json::binary_t&) { return !at_description; }
+  bool start_object(std::size_t) { return ++depth, !at_description; }
+  bool end_object() { return --depth, true; }
+  bool start_array(std::size_t) { return ++depth, !at_description; }
+  bool end_array() { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+// The metadata as given, except that an object whose "description" is missing
+// or null takes the one the GeoJSON text carries, if any.
+std::string metadata_to_store(const std::string& metadata_json, std::string_view geojson_text) {
+  auto metadata = nlohmann::ordered_json::parse(metadata_json, nullptr, /*allow_exceptions=*/false);
+  if (!metadata.is_object()) return metadata_json;
+  const auto it = metadata.find("description");
+  if (it != metadata.end() && !it->is_null()) return metadata_json;
+  DescriptionFinder finder;
+  nlohmann::json::sax_parse(geojson_text, &finder);
+  if (!finder.found) return metadata_json;
+  metadata["description"] = std::move(*finder.found);
+  return metadata.dump();
+}
+
+}  // namespace
+
 Result<std::int64_t, sqlite::Error> insert_geojson_layer(sqlite::Connection& db, std::int64_t network_id,
                                                          const std::string& name, std::string_view geojson_text,
                                                          const std::string& metadata_json) {
   // The text goes in as a BLOB of its bytes, unchanged.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(geojson_text.data()),
                                       geojson_text.size());
+  // Before the statement runs, so that the scan holds up no other writer.
+  const std::string metadata = metadata_to_store(metadata_json, geojson_text);
   TRY(db.execute("INSERT INTO network_data_store (network_id, category, name, data_format, data, metadata, "
                  "created_at, updated_at) VALUES (?1, 'geojson', ?2, 'json', ?3, ?4, datetime('now'), "
                  "datetime('now'))",
-                 network_id, name, bytes, metadata_json));
+                 network_id, name, bytes, metadata));
   return db.last_insert_rowid();
 }
 
